The arrow keys in the screen proxy can only move the region, and only by one frame unit per press. Its size can't be changed from the keyboard, and on a large frame one unit is far less than a pixel. An arrow pressed during a mouse drag is also lost at the next pointer movement. Shift with an arrow should resize the region from its bottom-right corner wherever the constraint allows resizing, keeping a fixed aspect. Control should make either step ten units. An arrow pressed mid-drag should stay in effect. Plain arrows, and Shift on regions that can't be resized, should still move it.

In `keyPressEvent` the four arrow keys come in two pairs. Left and Right call `SetRoiX(ValidateRoiX(...))` with an offset of -1 or 1, and Up and Down do the same through `SetRoiY`. The modifiers are never consulted there, so Shift+Right and Control+Right do exactly what Right does. The keyboard therefore has no way to reach the region's size, although the mouse can change it.

The step is also awkward at real sizes. The comment above `setFineSteps` uses a scale of 1/12, where one widget pixel stands for 12 frame units. At that scale a single arrow press moves the region by a twelfth of a pixel, so the user needs about a dozen presses to see anything happen. A single unit is right for precise work, but a larger step is needed beside it.

The third problem is how the keys interact with a drag. `DragRoi` applies its offset to recorded edges, not to the current region. An arrow press changes only the current region, so the next pointer movement recomputes from the old edges and the key's effect disappears. `Key_Alt` already avoids this, because it goes through `setFineSteps`, which rebases the press point and the edges.

I use Shift for resizing and Control for the coarse step. Alt is not available, because pressing it already switches the drag to fine steps. The two modifiers are independent: Control alone moves by ten units, and Shift with Control resizes by ten. Ten units is a little under one pixel at 1/12, so a coarse press is roughly one visible pixel there.

Resizing has to respect the constraint. `paneui.cpp` sets `RoiConstrainMoveOnly` on a picture whose region is a window of given size, and that size must not change because somebody holds Shift. `isFree` already excludes none, fixed aspect and move-only, so a region is resizable when `isFree` holds or the constraint is `RoiConstrainFixAspect`. Where it is not resizable, Shift+arrow keeps moving the region as it does now. Ignoring the key would take away something that works today for no benefit.

For the free case I keep the top-left corner and change only the side along the arrow: right and down grow the region, left and up shrink it. `ValidateRoiW` and `ValidateRoiH` are declared for exactly this clamp, keeping the region inside the screen and at least 4 frame units wide and high. Anchoring at the top-left corner also means a resize never has to adjust the position.

The fixed aspect needs more thought. `ChangeRoiFixAspect` looks like the obvious call, since it makes a fixed-aspect edit of the present region. It works from a pair of offsets, though, and a one-unit step is where rounding hurts. At an aspect of 3:1, one unit of width is a third of a unit of height, which rounds to 0. Fitting 3:1 into a box of 301x100 gives 300x100 again, so the key would probably do nothing at all.

Instead I ask `ScaleAspectToFit` for the largest rectangle of that aspect in a box whose side along the arrow is the wanted length and whose other side is all the room left in the frame. The arrow's side then decides the size unless the frame limits the other one first. At 3:1, a width of 301 gives a height of 100.33, rounded to 100, so the width really grows. The function also handles the frame limit, so no second clamp is needed.

Take a region at (100,100) of 400x225 in a 3840x2160 frame, with a fixed 16:9 aspect. Today Shift+Right gives x = 101 and leaves the size at 400x225. With the new lines the position stays at (100,100), the box is 401 by 2060, and the region becomes 401x226, because 225.56 rounds up. With Control held as well the width becomes 410 and the height 231.

The lower limit differs between the two cases. A free resize is clamped, so a coarse step may stop short at `kMinRoiSize`. A fixed-aspect shrink that would take either side below `kMinRoiSize` is refused and the size stays, because clamping one side alone would break the aspect. Growing is not refused on that ground, so a region that is already very small can still be enlarged. An empty fit also leaves the size alone.

A drag can carry its own constraint and aspect when Shift is held at the press. A key pressed during such a drag has to use the same pair, or it would stretch a shape the drag is meant to keep. So while `m_dragging` is set I read `m_dragConstrain` and the drag's aspect, and otherwise the configured ones. If the aspect is not positive there is no shape to keep, and the resize falls back to the free one.

To make the key survive the drag, I call `setFineSteps(m_fineSteps)` after an arrow when a drag is under way. It leaves the mode as it was and rebases the drag. Suppose a body drag starts with the left edge at 100 and the pointer has moved 120 px at 1/12, so x is 1540, and Right makes it 1541. One more pixel gives 1552 today, from 100 plus 1452, and the key is lost. After the rebase it gives 1541 plus 12, which is 1553.

The rebase has one side effect, which Alt already has: if the pointer has run past the frame, the overshoot is forgotten and moving back takes effect at once. I accept that for consistency. `RoiChanged` is still emitted after every arrow, including one that changes nothing, because the switch still ends in `emitRoi`. The comments on `DragRoi` and `setFineSteps` should say that an arrow key also restarts the offset.

Tests should pin the plain arrow at one unit, Control at ten, and Shift+Right turning 400x225 into 401x226 at 16:9. They should also check that Shift+arrow still moves a move-only region without touching its size, that a free resize stops at the frame and at 4 units, and that a nudge during a drag is kept by the following move. An aspect of 3:1 deserves its own case, since it is the one that rounding would freeze.

@@ -7,6 +7,9 @@
  * recorded edges through DragRoi or DragRoiFixAspect and the Validate clamps, and emits
  * RoiChanged. ScreenProxyIcon paints a pixmap in the region, and MatrixScreenProxy instead splits
  * the widget into cells and selects one per click.
+ *
+ * An arrow key moves the region by one frame unit. With Shift it resizes the region instead, where
+ * the constraint allows resizing at all, and with Control either step is a coarse one.
  */
 #include "panes/screenproxy.h"
 
@@ -17,11 +20,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 // The smallest width and height a drag or key leaves the region, frame units.
 constexpr int kMinRoiSize = 4;
+// What one press of an arrow key moves or resizes the region by, frame units.
+constexpr int kKeyStep = 1;
+// The same with Control held. For a frame 3840 wide shown in 320 px, a pixel is 12 units, so this
+// is nearly a pixel where the plain step is far below one.
+constexpr int kCoarseKeyStep = 10;
 // Edge and corner bands are a third of the region, within these pixels.
 constexpr int kMinBand = 1;
 // For example, a region 60 px wide would give a band of 20 px, which is clamped to 6.
@@ -87,6 +96,55 @@
     return c != RoiConstrainNone && c != RoiConstrainFixAspect && c != RoiConstrainMoveOnly;
 }
 
+// Whether the user may change the region's size at all, freely or at a fixed aspect.
+bool isResizable(RoiConstrain c)
+{
+    return isFree(c) || c == RoiConstrainFixAspect;
+}
+
+// The offset an arrow key asks for, frame units. Right and down are positive, and only the part
+// along the arrow is set. Any other key gives no offset.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The size after an arrow key changes the side along the arrow by step and the other side follows
+// from the aspect. The room is what the frame leaves from the region's top-left corner. For 16:9,
+// 400x225 and a step of 1 to the right, the box is 401 wide, so the result is 401x226.
+QSize resizedToAspect(const QSize& aspect, const QSize& size, const QPoint& step, const QSize& room)
+{
+    // The side across the arrow gets all the room, so it limits the fit only at the frame's edge.
+    // Stepping both sides instead would round a small step away at a wide or tall aspect.
+    int boxW = room.width();
+    int boxH = room.height();
+    if (step.x() != 0)
+        boxW = std::min(size.width() + step.x(), boxW);
+    else
+        boxH = std::min(size.height() + step.y(), boxH);
+    QRect fit;
+    ScreenProxy::ScaleAspectToFit(aspect.width(), aspect.height(), boxW, boxH, fit);
+    if (fit.isEmpty())
+        return size;
+    // Clamping one side would break the aspect, so a step below the smallest size is refused.
+    const bool shrinking = step.x() < 0 || step.y() < 0;
+    if (shrinking && (fit.width() < kMinRoiSize || fit.height() < kMinRoiSize))
+        return size;
+    return fit.size();
+}
+
 } // namespace
 
 ScreenProxy::ScreenProxy(QWidget* parent, const QRect& frame)
@@ -351,9 +409,9 @@
     return std::min(v - kMinRoiSize < m_roiY ? m_roiY + kMinRoiSize : v, m_screenH);
 }
 
-// Offsets apply to the edges recorded at the press, not to the current region, so dx and dy are
-// the total movement since the press. A body drag keeps the recorded size and clamps only the
-// position.
+// Offsets apply to the recorded edges, not to the current region, so dx and dy are the total
+// movement since those were recorded: at the press, or at a later Alt switch or arrow key. A body
+// drag keeps the recorded size and clamps only the position.
 void ScreenProxy::DragRoi(RoiHitType t, int dx, int dy)
 {
     if (t == RoiHitBody) {
@@ -439,7 +497,8 @@
 
 // The press point and recorded edges are rebased to the current pointer and region. The offset
 // then restarts from zero in the new unit, so the region does not jump. Without this, 120 px moved
-// at a scale of 1/12 would change from 1440 units to 120 at the switch.
+// at a scale of 1/12 would change from 1440 units to 120 at the switch. An arrow key pressed during
+// a drag passes the present setting, only to rebase, so that the next move keeps the key's effect.
 void ScreenProxy::setFineSteps(bool on)
 {
     m_fineSteps = on;
@@ -567,13 +626,35 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Each arrow key moves the region by one frame unit, clamped to the frame.
-        SetRoiX(ValidateRoiX(m_roiX + (event->key() == Qt::Key_Left ? -1 : 1)));
-        break;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        SetRoiY(ValidateRoiY(m_roiY + (event->key() == Qt::Key_Up ? -1 : 1)));
-        break;
+    case Qt::Key_Down: {
+        const QPoint step = arrowStep(event);
+        // A drag may have a constraint and aspect of its own (Shift at the press), and a key
+        // pressed during it keeps to them.
+        const RoiConstrain constrain = m_dragging ? m_dragConstrain : m_constrain;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || !isResizable(constrain)) {
+            // Only the coordinate along the arrow changes, clamped to the frame.
+            if (step.x() != 0)
+                SetRoiX(ValidateRoiX(m_roiX + step.x()));
+            else
+                SetRoiY(ValidateRoiY(m_roiY + step.y()));
+        } else {
+            const QSize aspect = m_dragging ? QSize(m_dragAspectW, m_dragAspectH) : QSize(m_aspectW, m_aspectH);
+            QSize size(m_roiW, m_roiH);
+            // Without a usable aspect there is no shape to keep.
+            if (constrain == RoiConstrainFixAspect && !aspect.isEmpty())
+                size = resizedToAspect(aspect, size, step, QSize(m_screenW - m_roiX, m_screenH - m_roiY));
+            else if (step.x() != 0)
+                size.setWidth(ValidateRoiW(m_roiW + step.x()));
+            else
+                size.setHeight(ValidateRoiH(m_roiH + step.y()));
+            // The top-left corner stays where it is.
+            SetRoiGeometry(m_roiX, m_roiY, size.width(), size.height());
+        }
+        if (m_dragging)
+            setFineSteps(m_fineSteps);
+        break;
+    }
     case Qt::Key_Alt:
         // Alt rebases the drag, as a mouse event carrying the modifier would.
         setFineSteps(true);
